Cleaning up expired data and asking for a notice both occupy the single write queue longer than they need to. Housekeeping deletes all expired photos and records in one write, so after a long gap a worker's registration can wait behind the whole backlog. A notice request also queues a write when the worker has already seen today's notices. Photos and records should go in small portions that let other writes in between, and a notice request with nothing new should not queue a write. If cleaning fails part-way, what is already removed stays removed, and the log gives those counts as well as the failure.

Every write in this service goes through `Writer`, which has one thread and commits waiting jobs together. `submit` returns only after the commit that holds its job has finished. The length of any single job is therefore a delay for every kiosk request that has something to store, and two places here use the queue carelessly.

The first is `housekeeping`. It submits one closure that runs four deletes joined with `&&`: old `auth_failures`, old `notice_views`, photos whose records are past the photo limit, and finally the records themselves. The photo and record deletes have no bound on the number of rows. If the service was off for a while, or the retention settings were shortened, that one job covers the whole backlog, and a registration submitted meanwhile waits for all of it.

The second is the notice request. The candidate query filters on company, dates and branch, but not on what the worker has already seen today. The job then goes through the ids and looks each one up in `notice_views`. For a worker who has seen everything, the early return on `candidates.empty()` does not apply, so the request takes a turn on the writer thread and performs one lookup per notice without choosing any.

For photos and records I separate the search from the deletion. The due ids are read through the calling thread's own `Session`, which does not involve the writer, and are then deleted by id in jobs of at most `kSliceRows`, which is 200. Each slice is a separate `submit`, so jobs that arrive while one slice is being committed can be picked up before or together with the next. The wait that cleaning imposes is then tied to the size of a slice and no longer to the size of the backlog.

The closest alternative is to keep everything in the writer and put a `LIMIT` inside the delete's subquery, repeating until nothing is left. That repeats the search on the writer thread for every slice. Many old records have probably lost their photos long ago, so the photo search could pass over the same records each time. Reading the ids once avoids this. The cost is that the ids of the backlog sit in memory during the run, and that is only one integer per row because the photo bytes are not selected.

I leave `auth_failures` and `notice_views` together in one job. Their rows are small, and their limits are one day and seven days, so a regular run should find little to remove. Slicing them would also need a key to delete by, and whether both tables have a single-column key still has to be checked. That is not worth doing for tables that are probably never the cause of a long wait.

Take 450 photos past the limit. Today one job removes all 450, along with the other deletes. With the new helper the jobs remove 200, 200 and 50 photos, and records follow in their own slices. With exactly 400 photos there are two jobs and no empty third one, because the loop ends when the iterator reaches the end of the list. With no photos due, nothing is submitted for them at all.

Photos must still go before records. The photo search joins `record_photos` to `records` to find the age, so deleting the records first would hide the photos that belong to them. The helper is called for photos first, and for records only when the photo pass ends as `Done`. Both searches order by id, which also means that two service instances cleaning the same PostgreSQL database take their rows in the same order. If another instance has already deleted a row, the delete affects zero rows and the count stays correct.

Splitting the work changes what a failure leaves behind. At present the four deletes share one job, so a failure in the last one undoes the other three. Afterwards, completed slices stay committed and the first failure stops the run. I consider that acceptable, even preferable, because every removed row was past its limit and the next run finds whatever remains. It does mean that the log has to report the counts even when the run fails, so the line with the removed photos and records is written whenever either is above zero, and the failure line follows it.

The counts need some care. `Writer` may run a batch a second time when a job failed without savepoints, so a closure that adds to an outside counter could count the same rows twice. Each slice therefore counts into a local variable and returns the total through the `id` of `WriteOutcome::done`. The helper adds it to the running total only after `submit` reports `Done`. This also moves the log line out of the job, so it describes rows whose deletion has been committed.

Statement caching constrains the helper's signature. `Session` keeps prepared statements keyed by the address of the SQL literal, so I pass both statements as `const char*` literals and do not build text at run time. The closure captures only the delete statement and its own slice by value. The full list of ids stays outside it.

For notices, I add a `NOT EXISTS` on `notice_views` for this worker and today's date to the candidate query. Suppose notices 7 and 9 are current and the worker has seen both today. Now the query returns 9 and 7, the job looks up both, and neither is chosen. With the condition the query returns nothing, and the handler gives its usual "no notice" reply without a write. If only 9 has been seen, the query returns 7 alone and the job goes straight to it. The order by descending id stays, so the newest unseen notice is still the one shown.

The lookup inside the job has to remain. The candidate query runs before the job, and a second request for the same worker can mark a notice between the two. Without the second look, both requests could try to mark it. I add a comment there, because the lookup would otherwise appear redundant next to the new condition.

Tests should pin down that one call to `housekeeping` still removes everything due when there are more than 200 expired photos and records, that rows inside their limits survive, and that a record past the photo limit but not the record limit loses only its photo. For notices, a repeated request on the same day should move on to the next unseen notice and then answer "no notice". Two simultaneous requests with a single current notice should show it once.

@@ -4,7 +4,8 @@
  * one query through lookUpWorkstation, and lets throttle apply the cooling-off rules. Reads go
  * through the per-request session, while writes go as closures to the writer. A failed query
  * throws DbError, which guarded turns into a logged 503 reply; other refusals are Spanish
- * plain-text messages. housekeeping deletes data past its retention period.
+ * plain-text messages. housekeeping deletes data past its retention period; photos and records go
+ * in slices, each a write of its own, so that requests from kiosks are not held up behind them.
  */
 #include "service.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace server {
@@ -108,6 +110,9 @@
     QStringLiteral("La sucursal de este equipo no existe. Inicia sesión de nuevo.");
 // Compared with QString::size, so the limit counts UTF-16 units.
 constexpr qsizetype kMaxFieldLength = 256;
+// The most rows housekeeping deletes in one job. All writes share one thread, so this bounds how
+// long a registration waits behind the cleaning.
+constexpr qsizetype kSliceRows = 200;
 
 // Only DbError is caught; any other exception leaves the handler uncaught. The endpoint name
 // appears in the log line.
@@ -225,6 +230,41 @@
     // The kStoredImage marker becomes the service's own image address; any other value is sent as
     // it stands.
     return reference == kStoredImage ? storedImageUrl(baseUrl, identifier, kind) : reference;
+}
+
+// Deletes the rows that dueSql finds for the cut-off time `before`. dueSql selects one id column
+// and runs on the caller's session, so the search does not occupy the writer; deleteSql removes
+// the row of one id. Every slice of ids is a separate job, and other writes get their turn between
+// two slices. The first failure ends the work and is returned; slices committed before it stay
+// deleted and are counted in `removed`. Both statements must be string literals, as Session asks.
+WriteOutcome removeInSlices(Session& session, Writer& writer, const char* dueSql, qint64 before,
+                            const char* deleteSql, qint64& removed)
+{
+    const auto due = session.select(dueSql, {before});
+    if (!due)
+        return WriteOutcome::failed(session.lastError());
+    auto next = due->cbegin();
+    while (next != due->cend()) {
+        const qsizetype count = std::min(kSliceRows, qsizetype(due->cend() - next));
+        const Rows slice(next, next + count);
+        next += count;
+        const WriteOutcome outcome = writer.submit([deleteSql, slice](Session& s) {
+            // The writer may run a job twice, so the count starts afresh here and travels back in
+            // the outcome's id.
+            qint64 deleted = 0;
+            for (const Row& id : slice) {
+                int affected = 0;
+                if (!s.execute(deleteSql, id, &affected))
+                    return WriteOutcome::failed(s.lastError());
+                deleted += affected;
+            }
+            return WriteOutcome::done(deleted);
+        });
+        if (outcome.kind != WriteOutcome::Kind::Done)
+            return outcome;
+        removed += outcome.id;
+    }
+    return WriteOutcome::done();
 }
 
 bool safeFileName(const QString& name)
@@ -577,12 +617,17 @@
         // Today's date is taken in the company's zone, as an ISO date string.
         const QString today =
             QDateTime::currentDateTime().toTimeZone(ws->company.zone).date().toString(Qt::ISODate);
-        // Newest notices come first, so the write below picks the highest unseen id.
+        // Notices this worker has already seen today are left out here, so a request with nothing
+        // new to show ends without a write. Newest notices come first, so the write below picks
+        // the highest unseen id.
         const Rows candidates =
-            must(session.select("SELECT id FROM notices WHERE company_id = ? AND starts_on <= ?"
-                                " AND ends_on >= ? AND (branch_id IS NULL OR branch_id = ?)"
-                                " ORDER BY id DESC",
-                                {ws->company.id, today, today, branchId}),
+            must(session.select("SELECT n.id FROM notices n WHERE n.company_id = ?"
+                                " AND n.starts_on <= ? AND n.ends_on >= ?"
+                                " AND (n.branch_id IS NULL OR n.branch_id = ?)"
+                                " AND NOT EXISTS (SELECT 1 FROM notice_views v"
+                                " WHERE v.notice_id = n.id AND v.worker_id = ? AND v.day = ?)"
+                                " ORDER BY n.id DESC",
+                                {ws->company.id, today, today, branchId, workerId, today}),
                  session);
         if (candidates.empty())
             return none;
@@ -593,6 +638,8 @@
         const WriteOutcome chosen = m_writer.submit(
             [=](Session& s) {
                 for (const QVariant& id : ids) {
+                    // Looked up again although the candidates were unseen when they were read:
+                    // another request of this worker may have marked one since.
                     const auto seen = s.select("SELECT 1 FROM notice_views WHERE notice_id = ? AND "
                                                "worker_id = ? AND day = ?",
                                                {id, workerId, today});
@@ -777,30 +824,36 @@
     const QString viewsBefore = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
     const qint64 photosBefore = now - m_settings.photoRetentionDays * day;
     const qint64 recordsBefore = now - m_settings.recordRetentionDays * day;
-    const WriteOutcome outcome = m_writer.submit([=](Session& s) {
-        int photos = 0;
-        int records = 0;
-        // && stops at the first failed delete, so later deletes are skipped. Photos go before
-        // records so the subquery can still find their records. For example, 30 photo-retention
-        // days puts the photo cut-off 2592000000 ms before now.
+    Session& session = m_store.session();
+    qint64 photos = 0;
+    qint64 records = 0;
+    // Failures and views are small rows kept for days only, so one job removes them all.
+    WriteOutcome outcome = m_writer.submit([=](Session& s) {
         const bool ok = s.execute("DELETE FROM auth_failures WHERE at_ms < ?", {failuresBefore}) &&
-                        s.execute("DELETE FROM notice_views WHERE day < ?", {viewsBefore}) &&
-                        s.execute("DELETE FROM record_photos WHERE record_id IN (SELECT id FROM "
-                                  "records WHERE at_ms < ?)",
-                                  {photosBefore}, &photos) &&
-                        s.execute("DELETE FROM records WHERE at_ms < ?", {recordsBefore}, &records);
-        if (!ok)
-            return WriteOutcome::failed(s.lastError());
-        // The log line is written only when photos or records were removed; failures and views are
-        // not counted.
-        if (photos > 0 || records > 0)
-            logLine(
-                QStringLiteral(
+                        s.execute("DELETE FROM notice_views WHERE day < ?", {viewsBefore});
+        return ok ? WriteOutcome::done() : WriteOutcome::failed(s.lastError());
+    });
+    // Each step runs only when the one before it succeeded. Photos go before records so the join
+    // can still find their records. For example, 30 photo-retention days puts the photo cut-off
+    // 2592000000 ms before now.
+    if (outcome.kind == WriteOutcome::Kind::Done)
+        outcome = removeInSlices(session, m_writer,
+                                 "SELECT p.record_id FROM record_photos p"
+                                 " JOIN records r ON r.id = p.record_id"
+                                 " WHERE r.at_ms < ? ORDER BY p.record_id",
+                                 photosBefore, "DELETE FROM record_photos WHERE record_id = ?",
+                                 photos);
+    if (outcome.kind == WriteOutcome::Kind::Done)
+        outcome = removeInSlices(session, m_writer,
+                                 "SELECT id FROM records WHERE at_ms < ? ORDER BY id",
+                                 recordsBefore, "DELETE FROM records WHERE id = ?", records);
+    // The log line is written only when photos or records were removed, also when a later slice
+    // failed; failures and views are not counted.
+    if (photos > 0 || records > 0)
+        logLine(QStringLiteral(
                     "housekeeping: removed %1 photos and %2 records past their retention period")
                     .arg(photos)
                     .arg(records));
-        return WriteOutcome::done();
-    });
     if (outcome.kind == WriteOutcome::Kind::Failed)
         logLine(QStringLiteral("housekeeping failed: %1").arg(outcome.detail));
 }
